The history chart's time axis does not say which day it shows. When a stretch covers several days, the labels carry clock times alone, so with one tick a day they all read the same, and with several ticks a day the same time can appear more than once. East or west of UTC, the wider steps also land on odd hours such as 02:00 instead of midnight.

Ticks should fall on round local times, including across clock changes. The first tick of a new day should show month and day in place of the time, with a slightly stronger grid line when ticks are closer than a day.

The axis loop starts at (fromMs / step + 1) * step and adds step until it reaches toMs. Those are multiples of the step since the Unix epoch, so they are aligned to UTC. The label, however, comes from QDateTime::fromMSecsSinceEpoch, which gives local time. For steps of up to an hour the two agree in any zone whose offset is a whole number of hours. For steps of two hours and more they can drift apart, and the ticks then sit on whatever local hour matches the UTC grid.

The format is the second half of the problem. It is HH:mm:ss below a one-minute step and HH:mm otherwise, even though TimeStep goes up to a day and then to several days. HistoryChart is also given bins for whole history files, so long stretches are normal use. Take five days at UTC+2, from 1 May 10:00 to 6 May 10:00 local time. The span divided by twelve hours is 10, which is over the limit of 6, so the step is one day. The loop then draws five ticks, and all five are labelled 02:00.

A format containing the date would not be enough by itself. The ticks would still sit at 02:00, and a label holding both date and time is more than twice as wide as HH:mm, which risks overlaps when up to seven ticks share a narrow plot. I prefer to put the ticks on the local clock first. Midnight is then itself a tick whenever it lies inside the stretch, because each step in the table divides a day evenly. The label at midnight can give up its time for MM-dd, which is about as wide as HH:mm. The purely numeric form also needs no month names and no translation.

For the alignment I move an instant to the nearest one at which the local time of day is a multiple of the step, using the smaller of the step and one day as the unit. The loop applies this to its starting point and again after each advance by step. Adding a fixed zone offset once would be simpler, but it goes wrong after a daylight saving change in the middle of the stretch. Rounding every tick corrects that: a day after midnight the clock may show 01:00 or 23:00, and both go to 00:00. The correction is at most half a step, so the loop always moves forward and ends.

Some zones change their clocks at midnight, so 00:00 does not exist on that day. Going back from 01:00 would then land on 23:00 of the day before, and the axis would name the wrong date. The helper therefore checks that its result really stands on the unit and otherwise keeps the instant it was given. For the same reason I decide on the date label by comparing the tick's date with that of the previous tick, or of fromMs for the first one, rather than by testing for 00:00. In such a zone the 01:00 tick still gets its date.

With the new loop the five-day example reads 05-02, 05-03, 05-04, 05-05 and 05-06. A second example is 1 May 10:00 to 2 May 16:00 at UTC+2, which gives a six-hour step. Today its labels are 14:00, 20:00, 02:00, 08:00 and 14:00, with 14:00 appearing twice. Afterwards they are 12:00, 18:00, 05-02, 06:00 and 12:00, and the date separates the two noons.

The rounded start may lie at or before fromMs, so the loop skips such ticks; the present formula also begins strictly after fromMs. A stretch within one day keeps its time formats. The stronger line applies only when the step is below a day, since otherwise every vertical line would be emphasised and none would stand out. For steps of several days the ticks now count from the midnight nearest the start, so they can shift when the stretch moves. I accept that, because each one carries its own date.

A test would have to set a fixed time zone, because the result depends on the desktop's. It should pin down the two stretches above, one across a spring and one across an autumn clock change, and one short stretch inside a single day. The labels are painted directly, so such a test probably has to compare rendered images or the positions of the grid lines.

@@ -6,20 +6,38 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace {
+constexpr int64_t kDayMs = 86'400'000;
+
 // The step of the time axis for a span: about six labelled ticks.
 int64_t TimeStep(int64_t spanMs) {
-    static const int64_t kSteps[] = {10'000,    30'000,    60'000,    120'000,    300'000,    600'000,   900'000,
-                                     1'800'000, 3'600'000, 7'200'000, 21'600'000, 43'200'000, 86'400'000};
+    static const int64_t kSteps[] = {10'000,    30'000,    60'000,    120'000,    300'000,    600'000, 900'000,
+                                     1'800'000, 3'600'000, 7'200'000, 21'600'000, 43'200'000, kDayMs};
     for (const int64_t step : kSteps)
         if (spanMs / step <= 6)
             return step;
-    return 86'400'000 * ((spanMs / 86'400'000) / 6 + 1);
+    return kDayMs * ((spanMs / kDayMs) / 6 + 1);
+}
+
+// How far the local clock at t is past a multiple of unit, counted from midnight.
+int64_t PastClock(int64_t t, int64_t unit) {
+    return QDateTime::fromMSecsSinceEpoch(t).time().msecsSinceStartOfDay() % unit;
+}
+
+// The instant nearest t at which the local clock stands on a multiple of the
+// step (on midnight for steps of whole days); t itself where a clock change
+// skips that instant. It is at most half a step away from t.
+int64_t OnLocalClock(int64_t t, int64_t step) {
+    const int64_t unit = std::min(step, kDayMs);
+    const int64_t past = PastClock(t, unit);
+    const int64_t nearest = past < unit / 2 ? t - past : t + (unit - past);
+    return PastClock(nearest, unit) == 0 ? nearest : t;
 }
 
 // The line of one series through the columns: in each column its entry,
@@ -172,6 +190,8 @@
     // Grid and scales.
     QColor grid = pal.color(QPalette::Text);
     grid.setAlpha(40);
+    QColor dayLine = grid;  // where a new day starts among ticks closer than a day
+    dayLine.setAlpha(100);
     painter.setPen(grid);
     for (int i = 0; i <= 4; ++i) {
         const double y = plot.bottom() - plot.height() * i / 4.0;
@@ -188,12 +208,20 @@
     }
     const int64_t step = TimeStep(toMs - fromMs);
     const QString format = step < 60'000 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
-    for (int64_t t = (fromMs / step + 1) * step; t < toMs; t += step) {
+    // The first tick of a new day names the day instead of the time: a label
+    // of about the same width.
+    QDate day = QDateTime::fromMSecsSinceEpoch(fromMs).date();
+    for (int64_t t = OnLocalClock(fromMs, step); t < toMs; t = OnLocalClock(t + step, step)) {
+        if (t <= fromMs)
+            continue;
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(t);
+        const bool newDay = time.date() != day;
+        day = time.date();
         const double at = x(t);
-        painter.setPen(grid);
+        painter.setPen(newDay && step < kDayMs ? dayLine : grid);
         painter.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
         painter.setPen(pal.color(QPalette::Text));
-        const QString label = QDateTime::fromMSecsSinceEpoch(t).toString(format);
+        const QString label = time.toString(newDay ? QStringLiteral("MM-dd") : format);
         const int w = fm.horizontalAdvance(label);
         painter.drawText(QRectF(at - w / 2.0, plot.bottom() + 4, w, line), Qt::AlignCenter, label);
     }
